When the download location in the preferences dialog is changed to a folder that does not exist yet, pressing OK creates that folder before the change is certain. If the user then answers No to the server change question, or moving the data folders fails, the new empty folder stays on disk, together with any parent folders created for it. The same happens when only some of the folders in the path can be created. A location that was not adopted should leave none of its newly created empty folders behind. Folders that existed before must stay, and the questions and messages should remain as they are.

The problem is in `onOk()`. When the location has changed and `newLocation.DirExists()` is false, the handler calls `newLocation.Mkdir` with `wxPATH_MKDIR_FULL`, which creates the folder and every missing parent. At that point the new location is not yet accepted. The server question comes next, and after it `moveDownloadLocation`, which can report a failure. Both can end the handler early, and the present code does not remove what `Mkdir` created.

The comment above the overlap check shows that this result is not intended. It says the check comes before the folder is created, so that a refused location leaves no new folder behind. That holds for the overlap refusal, but not for the exits that follow the creation. The server question's own comment promises only that the data folders stay where they are, and it does not mention the folder that was just created.

There is a third exit, which is easier to miss. With `wxPATH_MKDIR_FULL` the parents are created one after another, so a failure at a deeper level leaves the upper levels in place. The user is told that the folder could not be created, and part of the path is nevertheless on disk. This needs neither the server choice nor a failed move.

Take an example where `/data` exists, `/data/new` does not, and the user enters `/data/new/sdks` and also picks another server. Under the present code `Mkdir` creates `/data/new` and `/data/new/sdks`, then the question appears. If the user answers No, both empty folders remain, although the stored location is still the old one. If the user then presses Cancel or chooses a different location, they stay there for good.

The simplest remedy would be to create the folder after the server question. That would cover a No, but not a failed move or a creation that stops halfway. It would also change the order the user sees: someone would first agree to relaunch the program and only then learn that the folder cannot be created. I prefer to keep the creation where it is and undo it on every exit that does not adopt the location.

Since there are three such exits, a cleanup call at each `return` would be easy to forget when a fourth is added. A small local class with a destructor suits this better. `NewLocationFolders` creates the location, remembers which folders were missing, and removes them when it goes out of scope. Once the move has succeeded, `onOk()` calls `keep()`, which empties the list. The object is declared before the first `if (changed)` block, so it lives until the end of the handler.

Which folders count as missing has to be decided before `Mkdir` runs, because afterwards the new ones look like any others. I walk down the components of the resolved path and start recording at the first one that is not found. Everything below that component is missing too, so it is recorded without asking the file system again. This also covers a deep component whose name is too long: the query for it gives an error rather than "not found", but its missing parent is already on the list.

I use `symlink_status` rather than `exists` for the query. A dangling symbolic link does not exist according to `exists`, yet it is an entry that belongs to the user. `Mkdir` fails on it, and a cleanup that had recorded the link would delete it, because `std::filesystem::remove` removes links as well. With `symlink_status` the link has a type of its own, so it is not recorded and stays.

The removal runs from the deepest folder upwards and uses `std::filesystem::remove`, not `remove_all`. A directory that has something in it is therefore left alone, and so are its parents, because they are not empty either. That matters after a failed move: `moveDownloadLocation` is documented to put everything back, but if anything did remain in the new location, it must not be deleted here. Errors are ignored on purpose, since a destructor must not throw and a leftover empty folder does not justify another dialog.

With the new code, the example records `/data/new` and `/data/new/sdks`. On No, the destructor removes `/data/new/sdks` first and then `/data/new`, and `/data` is as it was before. If `/data/new` had already existed, only `/data/new/sdks` would be recorded and removed. If the whole path existed, for instance because the user made the folder in the chooser, the `DirExists()` branch is taken, `create()` is not called and nothing is removed.

The accepted case stays the same. After a successful move `keep()` clears the list, so the destructor has nothing to do when the handler ends. When the location has not changed, neither `create()` nor `keep()` runs and the object is empty throughout. `create()` returns the result of the same `Mkdir` call with the same arguments, so the error message for an impossible folder appears under the same condition and before the server question, as today.

A test should enter a location with two missing levels, answer No to the server question, and check that neither level exists while the existing parent does. A second one should make the move fail and expect the same. A third should use an existing empty folder with a No and check that the folder is still there. The partial creation can be tested with a missing folder followed by an overlong name, and a successful change should still end with the new location in place. The comments on the file and on `onOk()` also have to mention the cleanup, because they describe the helpers and what an early return leaves behind.

@@ -4,7 +4,8 @@
  * then on the handlers for the location change nothing but the controls. onOk() does the real
  * work: it checks the entries, asks what has to be asked, moves the data folders if the location
  * changed, and then writes the settings. The helpers at the top decide whether two paths mean the
- * same folder or overlap. The dialog ends with wxID_RESET when the server was changed, on which
+ * same folder or overlap, and take back the folders made for a location that is not used in the
+ * end. The dialog ends with wxID_RESET when the server was changed, on which
  * MainWindow::onPreferences() quits the program.
  */
 #include "ui/SettingsWindow.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace SdkManager {
 
@@ -117,6 +119,49 @@
     }
     return false;
 }
+
+// Creates the folder of a new download location and removes it again when it goes out of scope,
+// unless keep() was called. The folder is made before the last question and before the move, so
+// the location can still be given up after that.
+class NewLocationFolders {
+public:
+    NewLocationFolders() = default;
+    NewLocationFolders(const NewLocationFolders&) = delete;
+    NewLocationFolders& operator=(const NewLocationFolders&) = delete;
+
+    // Deepest first, since a folder must be empty to be removed. One that holds something stays, and
+    // its parents with it; a failure is ignored, as an empty folder left over does no harm.
+    ~NewLocationFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder with its missing parents. On false some of the parents may have been made;
+    // they are removed like the rest.
+    bool create(const wxFileName& location) {
+        const std::filesystem::path whole = resolved(location.GetFullPath());
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : whole) {
+            folder /= part;
+            // Below the first missing folder everything is missing. The link itself is asked for,
+            // not its target: a link that leads nowhere is the user's and must not be removed.
+            std::error_code error;
+            if (!m_folders.empty() || std::filesystem::symlink_status(folder, error).type() ==
+                                          std::filesystem::file_type::not_found)
+                m_folders.push_back(folder);
+        }
+        return location.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+
+    // The location is in use now: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    // The folders that were missing before create(), each parent before its child.
+    std::vector<std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -341,8 +386,8 @@
 }
 
 // The order matters: checks and questions first, then the move, then the settings. A return on the
-// way leaves the dialog open with no setting written, so the user can correct the entry and press
-// OK again.
+// way leaves the dialog open with no setting written and takes back the empty folders made for the
+// new location, so the user can correct the entry and press OK again.
 void SettingsWindow::onOk(wxCommandEvent&) {
     PersistedSettings& settings = PersistedSettings::instance();
     wxFileName newLocation = enteredLocation();
@@ -390,6 +435,8 @@
     const std::filesystem::path to = resolved(newLocationText);
     // Another spelling of the same folder moves nothing: its data folders would replace themselves.
     const bool changed = storedLocation != newLocationText && from != to;
+    // Lives until the end of the handler, so that every return before keep() removes what it made.
+    NewLocationFolders created;
     if (changed) {
         // Comes before the folder is created, so a refused location leaves no new folder behind.
         if (locationsOverlap(from, to)) {
@@ -403,14 +450,14 @@
         if (newLocation.DirExists()) {
             if (!confirmOverwrite(newLocation))
                 return;
-        } else if (!newLocation.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        } else if (!created.create(newLocation)) {
             Utils::showErrorDialog(wxString::Format(_("Could not create the folder %s."), newLocationText));
             return;
         }
     }
 
     // The server question is asked before the move, so that answering No leaves the data folders
-    // where they are.
+    // where they are. A folder just made for the new location is removed again on No.
     int newServer = LocationProduction;
     bool serverChanged = false;
     if (m_serverChoice) {
@@ -429,12 +476,14 @@
     }
 
     // The settings still name the old location at this point. If the move reports a failure, the
-    // return keeps them that way.
+    // return keeps them that way, and the folders made for the new location are removed.
     if (changed) {
         ErrorCode status;
         moveDownloadLocation(newLocationText, status);
         if (!status.isSuccess())
             return;
+        // From here on nothing gives the new location up any more.
+        created.keep();
     }
 
     // The current SDK moved with the "Sdks" folder (or stays where it is): point at it in the new location.
